The period and ranking choices of the menu's top-20 analysis keep each text apart from its meaning. `periodItems` lists the period texts while `statement` works out the dates from a text's position in that list, and the ranking texts are spelled once where they are offered and again where they are matched. A new or moved entry can therefore silently select the wrong days or produce no statement. Restructure this so that each offered period and ranking is defined once, together with what it means. Offered texts, their order and the resulting statements must stay exactly as they are.

`statement` receives three texts and has to turn each of them into something it can put in a query. For the kind it walks over `kinds()` and compares each entry's `item` with the text. For the period it calls `periodItems()`, takes `indexOf(period)` and switches on the number. For the ranking it compares the text with "ADET" and "TUTAR" in a nested conditional. So the same kind of question is answered in three different ways, and only the first keeps the text and its meaning in one entry.

The period is the fragile one. The comment in `periodItems` already warns that a new or moved entry needs the matching case in `statement`, but nothing enforces that. Suppose somebody puts a text for last month between "TÜM ZAMANLAR" and "BUGÜN" and forgets the switch. "BUGÜN" then has index 2, and case 2 gives yesterday up to today. The query still runs and the list still looks reasonable, but it shows the wrong day.

Adding an entry at the end fails differently. A sixth period text has index 5, which falls to `default`, so `statement` returns `std::nullopt` for a text that the program itself offers. A third ranking text has the same fate, because the nested conditional ends in an empty `QString` and the `head.isEmpty()` check then gives up. The analysis panel fills its combo boxes from the item methods and passes their current texts to `statement`, so such an entry would be selectable and have no query behind it.

The remedy is to treat periods and rankings as kinds are treated already: one list per choice, each entry holding the text and its meaning. The item methods read the texts from the list, and `statement` looks the text up in the same list. An entry can then be moved without changing what it means. A new one cannot be written without its meaning being at least in view, since both stand in the same braces.

A smaller step would be an enum for the periods, with the switch over its values. That removes the bare numbers, but the texts would still have to be mapped to the enum somewhere, so the two places would remain two places. I could also compare the period text in a chain of conditions, as the ranking does now, but that spells every text twice and a typing error in one of them goes unnoticed. The list avoids both problems and follows a pattern the code already has.

The meaning of a period is a calculation on today's date, so a `Period` entry holds a function pointer `days` that takes `today` and returns a `DayRange`. Lambdas without captures convert to such a pointer, which keeps each calculation next to its text. I prefer this to storing offsets in days, because the week starts from `dayOfWeek()` and the month needs `addMonths(1)`, and neither is a fixed number of days from today. `DayRange` keeps the present half-open form: `from` is included and `to` is not.

"TÜM ZAMANLAR" needs some care. At present case 0 leaves both dates invalid, and `from.isValid()` later decides whether the date condition is written. I keep that convention, so its entry returns an empty `DayRange`. An optional range would look tidier, but it would change what happens when `today` itself is invalid. In that case the present code computes invalid dates for every period and writes no date condition. Testing `days.from.isValid()` keeps that result, whereas testing only whether a range exists would bind invalid timestamps.

For the ranking, an entry holds the select columns with `%1` for the grouped column and `%2` for the sum. The two strings are taken over unchanged. The reason for their layout deserves to move with them: the order clause sorts by column 1, so the ranking figure comes first, and the grouping goes by column 2, so `ACIKLAMA` stays second. Someone adding a ranking needs to know this at the point where the columns are written, so I put the explanation on the `Ranking` struct.

With three lists that all have an `item`, two small templates do the shared work. `itemsOf` returns the texts in list order, and `entryOf` returns the entry for a text or `nullptr`. The kinds use them too, since otherwise the same loop would stand beside its own generalisation. The present loop over the kinds keeps the last match and `entryOf` returns the first. That matters only if two kinds have the same text, which is probably not the case, because a user could not tell them apart in a combo box; it is worth a glance at the list.

The pointers that `entryOf` returns point into the lists, so the lists must outlive the call. Both new lists are function-local statics returned by const reference, so the pointers stay valid while `statement` uses them. The lookups for period and ranking come before any SQL is built, and a missing entry in either gives `std::nullopt`. The early return for a kind without a table stays ahead of them, which keeps the null column pointers away from the code that reads them.

Take Wednesday 15 May 2024 and "BU HAFTA". Today the text has index 3, `dayOfWeek()` is 3, and `from` becomes 15 May minus two days, which is Monday 13 May, with `to` on 20 May. In the new form `entryOf` finds the "BU HAFTA" entry, whose function computes the same Monday and adds the same seven days. The parameters `baslangic` and `bitis` are bound to midnight of 13 May and midnight of 20 May in both forms. For "BU AY" on that date both give 1 May and 1 June.

For the ranking, take "TUTAR" with a grouped column `MARKA` and a summed column `TOPLAMTUTAR`. The present conditional selects the second string, and after `arg` the select columns read `sum(TOPLAMTUTAR) as TTOPLAM, MARKA as ACIKLAMA, count(*) as ADET`. The new entry for "TUTAR" carries that same string and passes through the same `head.arg(grouped, summed)`, so the SQL text is identical character for character. A text such as "tutar" in lower case matches neither form and gives no statement, because both comparisons are case-sensitive.

A test should pin the offered texts in their order and the range of each period for a fixed `today`. Useful dates are a Monday, a Sunday and a day in December, because the week calculation is easiest to get wrong at its ends and the month has to roll over into January. It should also check that "TÜM ZAMANLAR" binds neither `baslangic` nor `bitis`, and that an unknown period or ranking gives `std::nullopt`. A loop over `periodItems()` and `rankingItems()` with a kind that has a table, expecting a statement each time, would guard the agreement this restructuring is about.

Finally, the comments have to follow the code. The opening comment describes item methods that supply texts and a `statement` that matches them back, and it should now say that each choice has one list that serves both. The warning about positions in `periodItems` becomes false and goes, and so does the remark about an index of -1. The explanation of the Monday calculation remains useful, so it moves to the entry that performs it.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement behind the top-20 lists of the menu: a chosen kind, period and ranking
- * become one grouped query over a single table. The three item methods supply the texts to pick
- * from, and statement matches those texts back, so an unknown text gives no statement. The list of
- * kinds holds the table and column names placed in the SQL, while values go in as parameters. The
+ * become one grouped query over a single table. Each choice has one list here, in which a text
+ * stands beside its meaning: the three item methods offer the texts of these lists, and statement
+ * looks a text up in the same list, so an unknown text gives no statement. The list of kinds holds
+ * the table and column names placed in the SQL, while values go in as parameters. The
  * rights check in mayOpen and mayUse stands apart; statement does not repeat it.
  */
 #include "menuanalysis.h"
@@ -37,6 +38,26 @@
     const char* summed;   // shown as TTOPLAM
     const char* dateColumn;
     QList<Condition> conditions;
+};
+
+// The days from `from` up to, but not including, `to`. Invalid dates mean no limit in time.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period list: the text and the days it stands for as of today.
+struct Period {
+    const char* item;  // UTF-8
+    DayRange (*days)(const QDate& today);
+};
+
+// One entry of the ranking list: the text and the columns to select. The order clause sorts by
+// column 1, so the figure that ranks comes first. ACIKLAMA must stay second in every entry because
+// the grouping goes by column 2.
+struct Ranking {
+    const char* item;      // UTF-8
+    const char* selected;  // %1 is the grouped column, %2 the sum
 };
 
 const QList<Kind>& kinds()
@@ -83,6 +104,57 @@
     return list;
 }
 
+const QList<Period>& periods()
+{
+    // The order here is the order in which periodItems offers the texts.
+    static const QList<Period> list = {
+        {"TÜM ZAMANLAR", [](const QDate&) { return DayRange{}; }},
+        {"BUGÜN", [](const QDate& today) { return DayRange{today, today.addDays(1)}; }},
+        {"DÜN", [](const QDate& today) { return DayRange{today.addDays(-1), today}; }},
+        // Monday to Sunday of today's week. dayOfWeek runs from 1 for Monday to 7 for Sunday: on a
+        // Wednesday, 1 - 3 goes back two days to Monday.
+        {"BU HAFTA",
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DayRange{monday, monday.addDays(7)};
+         }},
+        {"BU AY",
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DayRange{first, first.addMonths(1)};
+         }},
+    };
+    return list;
+}
+
+const QList<Ranking>& rankings()
+{
+    // The order here is the order in which rankingItems offers the texts.
+    static const QList<Ranking> list = {
+        {"ADET", "count(*) as ADET, %1 as ACIKLAMA, %2"},
+        {"TUTAR", "%2, %1 as ACIKLAMA, count(*) as ADET"},
+    };
+    return list;
+}
+
+// The texts of a list, in its order.
+template <typename Entry>
+QStringList itemsOf(const QList<Entry>& list)
+{
+    QStringList items;
+    for (const Entry& e : list) items << QString::fromUtf8(e.item);
+    return items;
+}
+
+// The entry with that text, or nullptr when the list has none.
+template <typename Entry>
+const Entry* entryOf(const QList<Entry>& list, const QString& item)
+{
+    for (const Entry& e : list)
+        if (QString::fromUtf8(e.item) == item) return &e;
+    return nullptr;
+}
+
 QDateTime midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
@@ -92,22 +164,17 @@
 
 QStringList MenuAnalysis::kindItems()
 {
-    QStringList items;
-    for (const Kind& k : kinds()) items << QString::fromUtf8(k.item);
-    return items;
+    return itemsOf(kinds());
 }
 
 QStringList MenuAnalysis::periodItems()
 {
-    // statement picks the date range by position in this list, so a new or moved entry needs the
-    // matching case there.
-    return {QStringLiteral("TÜM ZAMANLAR"), QStringLiteral("BUGÜN"), QStringLiteral("DÜN"), QStringLiteral("BU HAFTA"),
-            QStringLiteral("BU AY")};
+    return itemsOf(periods());
 }
 
 QStringList MenuAnalysis::rankingItems()
 {
-    return {QStringLiteral("ADET"), QStringLiteral("TUTAR")};
+    return itemsOf(rankings());
 }
 
 bool MenuAnalysis::mayOpen(Database& db, const LoginContext& ctx, Messages& messages)
@@ -134,52 +201,19 @@
                                                               const QString& ranking, const QString& company,
                                                               const QDate& today)
 {
-    const Kind* k = nullptr;
-    for (const Kind& candidate : kinds())
-        if (QString::fromUtf8(candidate.item) == kind) k = &candidate;
+    const Kind* k = entryOf(kinds(), kind);
     // Testing the table here also keeps the null column pointers of such an entry out of the code
     // below.
     if (!k || !k->table) return std::nullopt;
 
-    // The period as a range of days: [from, to).
-    QDate from;
-    QDate to;
-    const QStringList periods = periodItems();
-    // An unlisted text gives -1 and falls to default, while case 0 leaves both dates invalid,
-    // which later means no date condition.
-    switch (periods.indexOf(period)) {
-        case 0:  // all time
-            break;
-        case 1:
-            from = today;
-            to = today.addDays(1);
-            break;
-        case 2:
-            from = today.addDays(-1);
-            to = today;
-            break;
-        case 3:  // Monday to Sunday of today's week
-            // dayOfWeek runs from 1 for Monday to 7 for Sunday: on a Wednesday, 1 - 3 goes back
-            // two days to Monday.
-            from = today.addDays(1 - today.dayOfWeek());
-            to = from.addDays(7);
-            break;
-        case 4:
-            from = QDate(today.year(), today.month(), 1);
-            to = from.addMonths(1);
-            break;
-        default:
-            return std::nullopt;
-    }
+    const Period* p = entryOf(periods(), period);
+    const Ranking* r = entryOf(rankings(), ranking);
+    if (!p || !r) return std::nullopt;
+    const DayRange days = p->days(today);
 
     const QString grouped = QString::fromLatin1(k->grouped);
     const QString summed = QStringLiteral("sum(%1) as TTOPLAM").arg(QString::fromLatin1(k->summed));
-    // The ranking decides which figure comes first, since the order clause sorts by column 1.
-    // ACIKLAMA must stay second in both forms because the grouping goes by column 2.
-    const QString head = ranking == QLatin1String("ADET")    ? QStringLiteral("count(*) as ADET, %1 as ACIKLAMA, %2")
-                         : ranking == QLatin1String("TUTAR") ? QStringLiteral("%2, %1 as ACIKLAMA, count(*) as ADET")
-                                                             : QString();
-    if (head.isEmpty()) return std::nullopt;
+    const QString head = QString::fromLatin1(r->selected);
 
     columns::ListStatement s;
     s.sql = QStringLiteral("select first 20 ") + head.arg(grouped, summed) + QStringLiteral(" from ") +
@@ -196,11 +230,11 @@
     }
     // The end is exclusive so that times within the last day count: the range for today runs from
     // midnight today up to, but not including, midnight tomorrow.
-    if (from.isValid()) {
+    if (days.from.isValid()) {
         const QString date = QString::fromLatin1(k->dateColumn);
         s.sql += QStringLiteral(" and %1 >= :baslangic and %1 < :bitis").arg(date);
-        s.params.insert(QStringLiteral("baslangic"), midnight(from));
-        s.params.insert(QStringLiteral("bitis"), midnight(to));
+        s.params.insert(QStringLiteral("baslangic"), midnight(days.from));
+        s.params.insert(QStringLiteral("bitis"), midnight(days.to));
     }
     // Ties keep one order: by the grouped text.
     s.sql += QStringLiteral(" group by 2 order by 1 desc, 2");
